The serial number can be stepped or picked at random only through the window's buttons, so someone going through many arrangements has to keep moving between targets on the screen. Let the keyboard do the same: Page Down and Page Up step forward and back by 1, with Shift by 10, with Ctrl by 100 and with Ctrl+Shift by 1000, and Ctrl+R picks at random. Holding a key should go on stepping, except during an automatic display, where each press should count once. Each of these nine buttons should show its key in a tool tip.

ApplyFormDescription builds the controls with setupUi and then tells Button5 and Button1 to end a pause in progress. That is all it does with the buttons, and it sets up no keys. A user who wants the next arrangement has to click, or move the focus to the right button first. For a window whose main purpose is walking through a long numbered list, the keyboard is the natural tool, and nothing here offers it.

The controls exist once setupUi has run, so ApplyFormDescription is the right place to bind the keys. The application object calls it once for each form it creates, before raising the creation event. The class declaration can stay as it is, because a QShortcut with the form as its parent needs neither a keyPressEvent override nor a new member. The form owns the shortcuts and destroys them with itself.

The choice of keys matters, because the window also has an interval field and a group of order choices. Plain arrow keys would take the caret movement away from the field and the selection away from the radio buttons. Digits are what the interval field is for. A standard Qt line edit does not claim Page Up, Page Down or Ctrl+R, so those should work with the focus in either edit. I still have to check that the project's own edit control behaves the same way.

Each key calls the click handler that its button already has, through a pointer to member in a small KeyCommand table. I considered storing the step distances in the table instead, but then the distances would stand in two places and could drift apart, and the random command would need a separate path. With handlers, all nine commands have the same shape. The handler receives the shortcut as its sender, which fits the QObject* parameter.

Qt buttons also have setShortcut, which looks simpler. However, a button has one shortcut, so a sequence set that way replaces any mnemonic that its caption defines, and the form description may well define some. A separate QShortcut leaves the button's own key alone. Its default context is the window, so it does not fire while a modal error box is open over the form.

A key that nobody knows about is of little use, so BindKey puts the sequence into the button's tool tip. The table holds the portable notation, such as Ctrl+PgDown, and the tool tip uses QKeySequence::NativeText, so that the user reads the key the way the desktop writes it. This would overwrite a tool tip from the form description. Probably there is none on these buttons, but it is worth a look.

Two presses show the effect. Suppose serial 0 is on show and the user presses Page Down and then Ctrl+Shift+Page Down. Under the present lines neither press is bound to a step, so the serial stays at 0. With the new table the first press runs Button3Click and gives 1, and the second runs Button10Click and gives 1001. Page Up at serial 0 goes to 5039, because StepSerial wraps around both ends of the range.

Auto-repeat needs more thought. QShortcut repeats by default, and outside the automatic display that is what I want, since holding Page Down then browses through the list. During an automatic display, however, platform::Sleep holds user input back until the pause is over, and ProcessMessages then handles everything that is waiting. With an interval of 1000 ms and a keyboard that repeats 30 times a second, each pass could release about 30 steps in one burst. The serial would jump, and the strip would be redrawn for every one of them.

To prevent that, Button4Click switches auto-repeat off for the form's shortcuts right after it increments RunningDisplays. Qt checks the auto-repeat setting when it dispatches a key event, so the repeats that collected during the pause are dropped when ProcessMessages reaches them. The first press is not a repeat, so it still makes its step. In the example above, the held key adds 1 per press instead of about 30 per pass. Turning repeat off for good would be simpler, but it would take away fast browsing while no display is running.

Displays can nest, because a start click inside the loop enters Button4Click again. An inner display that ends must not restore the repeat while an outer one is still running. The restore therefore happens only when RunningDisplays is back at 0 after the decrement. The branch that returns early at MaximumNestedDisplays sits before the increment, so it leaves the setting alone, which is correct because the displays around it are still running.

I leave start and stop without keys on purpose. The stop button ends a pause at once because setEndsPause is set on it, and that promise belongs to a click on the button. A stop key would wait with the other input until the interval has passed, which could be a long time. Doing that properly means changing how the pause treats keys, and that is a separate piece of work. SetKeysRepeat looks only at direct children of the form, so it does not touch shortcuts that some control may own itself.

A test should send each of the nine sequences to the shown form and compare CurrentSerial and the text of Edit1 with what a click on the matching button gives. Another should send a press followed by auto-repeat events from a replaced sleep function and expect a single manual step, then stop the display and expect repeats to step again. A nested start that ends along with the outer display should leave repeat switched on. The tool tips can be checked for being non-empty, since their exact wording depends on the platform.

@@ -1,11 +1,15 @@
 /*
  * Runs the main window. At creation it fills the arrangement table, shows the first arrangement,
- * sets the interval to 1000 ms and seeds the random source. The step and random buttons change the
- * current serial and redraw the seven images with its number. The automatic display loops inside
+ * sets the interval to 1000 ms and seeds the random source. The step and random buttons, and the
+ * keys bound to the same handlers, change the current serial and redraw the seven images with its
+ * number. The automatic display loops inside
  * its own click handler, stepping, showing, pausing and pumping events until StopFlag is set or
  * the application terminates.
  */
 #include "ui/merivo_card_finder.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "catalogue/arrangement_table.h"
 #include "catalogue/browsing_cursor.h"
@@ -31,6 +35,35 @@
 
 constexpr char Backspace = '\b';
 
+// A key command of the window: it does what a click on its button does.
+struct KeyCommand {
+    QWidget* button;
+    // The key in Qt's portable notation, such as "Ctrl+PgDown".
+    const char* keys;
+    void (TMerivoCardFinderMainForm::*handler)(QObject*);
+};
+
+// Binds the key to the button's handler for the whole window, and names it in the button's tool
+// tip the way the desktop writes it.
+void BindKey(TMerivoCardFinderMainForm* form, const KeyCommand& command) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(command.keys));
+    // The form owns the shortcut.
+    auto* shortcut = new QShortcut(sequence, form);
+    const auto handler = command.handler;
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, shortcut, handler] { (form->*handler)(shortcut); });
+    command.button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Chooses whether a held key repeats its command or gives it once a press.
+void SetKeysRepeat(const TMerivoCardFinderMainForm& form, bool repeat) {
+    const auto shortcuts =
+        form.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setAutoRepeat(repeat);
+    }
+}
+
 // The pause for an interval: a negative one (only a pasted sign gets there) pauses not at all.
 std::uint32_t PauseLength(std::int32_t interval) {
     // For example, 250 gives a 250 ms pause and -5 gives none.
@@ -50,6 +83,24 @@
     // ends the automatic display's pause in progress.
     ui->Button5->setEndsPause(true);
     ui->Button1->setEndsPause(true);
+    // Page Down steps forward and Page Up back: by 1 alone, by 10 with Shift, by 100 with Ctrl
+    // and by 1000 with both. The edits and the order choice have no use for these keys. Start and
+    // stop get none, because a key, unlike a click on stop, would not end a pause in progress.
+    const KeyCommand keyCommands[] = {
+        {ui->Button3, "PgDown", &TMerivoCardFinderMainForm::Button3Click},
+        {ui->Button6, "Shift+PgDown", &TMerivoCardFinderMainForm::Button6Click},
+        {ui->Button7, "Ctrl+PgDown", &TMerivoCardFinderMainForm::Button7Click},
+        {ui->Button10, "Ctrl+Shift+PgDown", &TMerivoCardFinderMainForm::Button10Click},
+        {ui->Button2, "PgUp", &TMerivoCardFinderMainForm::Button2Click},
+        {ui->Button8, "Shift+PgUp", &TMerivoCardFinderMainForm::Button8Click},
+        {ui->Button9, "Ctrl+PgUp", &TMerivoCardFinderMainForm::Button9Click},
+        {ui->Button11, "Ctrl+Shift+PgUp", &TMerivoCardFinderMainForm::Button11Click},
+        // The random pick.
+        {ui->Button12, "Ctrl+R", &TMerivoCardFinderMainForm::Button12Click},
+    };
+    for (const KeyCommand& command : keyCommands) {
+        BindKey(this, command);
+    }
 }
 
 void TMerivoCardFinderMainForm::FormCreate(QObject*) {
@@ -130,6 +181,9 @@
         return;
     }
     ++RunningDisplays;
+    // The repeats of a held key would pile up during each pause and then run in one burst, so a
+    // key counts once a press while a display runs.
+    SetKeysRepeat(*this, false);
     do {
         AutoStepSerial(ui->RadioGroup1->itemIndex());
         ShowCurrentSerial();
@@ -140,6 +194,10 @@
         // A close by the window's own controls ends the display as the exit button does.
     } while (!StopFlag && !platform::Application->Terminated());
     --RunningDisplays;
+    // Only the end of the outermost display lets held keys repeat again.
+    if (RunningDisplays == 0) {
+        SetKeysRepeat(*this, true);
+    }
 }
 
 void TMerivoCardFinderMainForm::Button5Click(QObject*) {
